The Snefru tests check what the hash keeps between calls at too few fill levels of its 32-byte block. Continuing after Finish is tried with one pair of lengths, the byte count beyond 32 bits with one five-byte tail, and empty or negative updates only before any data. The comparison with the plain implementation feeds each message in one Update at one address. Please cover tails on both sides of the point where the length needs its own block, Finish repeated without new data, empty updates while bytes wait, and messages fed in pieces and from odd addresses.

THash_Snefru carries three things from one call to the next: a byte count, a chaining value and the bytes that wait for a whole block. The tests that continue after Finish, set a large byte count or make empty updates do so at only one fill level each. An error that depends on how many bytes wait can therefore slip past them, although the plain implementation can already give the expected digest for any fill level.

The critical fill level is 24 bytes. A block has 32 bytes and the length field takes 8 of them, so a tail of up to 23 bytes shares its block with the length, while a tail of 24 to 31 bytes pushes the length into a block of its own. Finish must handle both cases. UpdateAfterFinishContinuesFromTheFinishedState starts with 40 bytes, whose tail is 8, and LengthFieldHoldsByteCountsBeyond32Bits absorbs only "tail!", which is 5 bytes. In both tests, the Finish after these first bytes takes the shared-block case.

MatchesThePlainImplementationAcrossBlockBoundaries has 17 well-chosen lengths, but ClassDigest without pieces passes each message in a single Update from the start of a vector. Snefru.h says that CompressBlock may receive the caller's unaligned data, and this comparison does not aim at that. Feedings.h already has what is needed: EveryFeedingGives feeds a message at once, in steps of 64 bytes, byte by byte, in uneven pieces and from offsets 1, 2 and 3, and it names the feeding that fails. I use it here instead of writing more piece lists by hand.

For the lengths I take FeedingSizes(127, {1000, 4099}). It gives every tail from 0 to 31 bytes behind zero to three whole blocks, plus the two long messages, so it contains all 17 present lengths and adds the empty message. RandomText with the same seed gives the same bytes as RandomBytes, so the present messages stay in use. I create the hash inside the loop, because the first feeding is then still the single Update on a fresh object, as today. The later feedings reuse that object, so they also check that Reset clears what the previous message left behind.

The continuation check needs several pairs of lengths, and its body is already right for any pair once the sizes are parameters. I turn the body into a helper that takes the two sizes, and the test calls it for first lengths 32, 40 and 56 with second lengths 0 and 50. Nested loops around the present body would do the same, but they would indent all of it for no gain. The seeds stay 3 and 4, so the pair 40 and 50 is exactly the present case.

As an example, with 40 and 50 bytes the expected message is 8 zeros followed by 50 bytes, and the length field is 720 bits, both today and afterwards. With 56 and 50 bytes, which nothing in this test tries today, the first Finish has a tail of 24 and needs the extra block. The expected continuation is then 24 zeros and 50 bytes with a length field of 848 bits. With 56 and 0 bytes, the second Finish works on 24 zeros alone with a length field of 448 bits, and it again needs a separate length block.

A second length of 0 amounts to a Finish right after a Finish, since an Update of no bytes must absorb nothing. The expected value follows from the rule that the comment in this test already states: Finish keeps the count and the chaining value and clears the waiting bytes. I do not invent a new contract here, I only apply the stated one to an empty continuation.

UpdateOfNothingAbsorbsNothing uses DigestBehindEmptyUpdates, which makes the calls with 0 and -5 directly after Reset, when no byte waits. A mistake that moves the fill position or overwrites the buffer would show better with bytes already there. I keep that check and add a loop that first absorbs 1, 24 or 31 bytes, then makes the same two calls, and then absorbs 40 more bytes. The digest must equal that of the whole message.

For the large count I keep the starting value of 2^32 + 64 bytes and run two tails through it. "tail!" gives a length field of (2^32 + 69) * 8 bits, as it does now. A 24-byte tail gives (2^32 + 88) * 8 bits, and this length goes into a block that holds no data. The count is a multiple of 32, so the tail starts at an empty buffer in both runs. The probe object can be shared, because each run begins with Reset and sets the count again.

All expected values come from PlainSnefru or from the digest of the undivided message, so I need no new digest constants. Each check in a loop prints the size or sizes it failed at, because without them a failure would be hard to place. The existing checks all remain, and the helpers I call are in headers that the file already includes.

@@ -121,10 +121,13 @@
 }
 
 TEST(SnefruTest, MatchesThePlainImplementationAcrossBlockBoundaries) {
-    for (std::size_t Size :
-         {1, 2, 23, 24, 25, 31, 32, 33, 55, 56, 57, 63, 64, 65, 100, 1000, 4099}) {
-        const TBytes Data = RandomBytes(Size, uint32_t(Size));
-        EXPECT_EQ(ToHex(ClassDigest(Data)), ToHex(PlainSnefru(Data))) << Size << " bytes";
+    // Every tail of 0 to 31 bytes behind none to three whole blocks, then two longer messages;
+    // each at once on a fresh object, then in pieces and from odd addresses on the same one.
+    for (std::size_t Size : FeedingSizes(127, {1000, 4099})) {
+        THash_Snefru Hash;
+        const std::string Message = RandomText(Size, uint32_t(Size));
+        const std::string Plain = ToHex(PlainSnefru(ToBytes(Message)));
+        EXPECT_TRUE(EveryFeedingGives(Hash, Message, Plain)) << Size << " bytes";
     }
 }
 
@@ -153,12 +156,24 @@
     THash_Snefru Hash;
     const TBytes Data = ToBytes("abc");
     EXPECT_EQ(DigestBehindEmptyUpdates(Hash, Data, -5), ClassDigest(Data));
-}
-
-TEST(SnefruTest, UpdateAfterFinishContinuesFromTheFinishedState) {
-    // Finish keeps the count and the chaining value and clears the waiting bytes, so the
-    // continuation starts with as many zeros as bytes were waiting.
-    const TBytes First = RandomBytes(40, 3), Second = RandomBytes(50, 4);
+
+    // Nor does it disturb the bytes that wait for a whole block.
+    for (std::size_t Waiting : {1, 24, 31}) {
+        const TBytes Message = RandomBytes(Waiting + 40, uint32_t(Waiting));
+        Hash.Reset();
+        Hash.Update(Message.data(), int32_t(Waiting));
+        Hash.Update(Message.data(), 0);
+        Hash.Update(Message.data(), -5);
+        Hash.Update(Message.data() + Waiting, 40);
+        Hash.Finish();
+        EXPECT_EQ(ToHex(DigestBytesOf(Hash)), ToHex(ClassDigest(Message))) << Waiting << " waiting";
+    }
+}
+
+// Finish keeps the count and the chaining value and clears the waiting bytes, so the
+// continuation starts with as many zeros as bytes were waiting.
+void ExpectContinuation(std::size_t FirstSize, std::size_t SecondSize) {
+    const TBytes First = RandomBytes(FirstSize, 3), Second = RandomBytes(SecondSize, 4);
     auto Hash = std::make_shared<THash_Snefru>();
     Hash->Reset();
     Hash->Update(First.data(), int32_t(First.size()));
@@ -171,7 +186,15 @@
     TBytes Continued(First.size() % 32, 0);
     Continued.insert(Continued.end(), Second.begin(), Second.end());
     EXPECT_EQ(ToHex(DigestBytesOf(*Hash)),
-              ToHex(PlainSnefru(Continued, Form::Library, Chain, (40 + 50) * 8)));
+              ToHex(PlainSnefru(Continued, Form::Library, Chain, (FirstSize + SecondSize) * 8)))
+        << FirstSize << " bytes, then " << SecondSize;
+}
+
+TEST(SnefruTest, UpdateAfterFinishContinuesFromTheFinishedState) {
+    // The first tail is empty, shares its block with the length (8 bytes) or leaves the length
+    // a block of its own (24 bytes). A second size of 0 is a Finish right after a Finish.
+    for (std::size_t FirstSize : {32, 40, 56})
+        for (std::size_t SecondSize : {0, 50}) ExpectContinuation(FirstSize, SecondSize);
 }
 
 TEST(SnefruTest, AbsorbingItsOwnDigest) {
@@ -191,14 +214,17 @@
 
 TEST(SnefruTest, LengthFieldHoldsByteCountsBeyond32Bits) {
     auto Hash = std::make_shared<SnefruProbe>();
-    const TBytes Tail = ToBytes("tail!");
     const uint64_t Count = (uint64_t(1) << 32) + 64; // a whole number of blocks already absorbed
-    Hash->Reset();
-    Hash->SetByteCount(Count);
-    Hash->Update(Tail.data(), int32_t(Tail.size()));
-    Hash->Finish();
-    EXPECT_EQ(ToHex(DigestBytesOf(*Hash)),
-              ToHex(PlainSnefru(Tail, Form::Library, {}, (Count + 5) * 8)));
+    // The first tail shares its block with the length, the second leaves it one of its own.
+    for (const TBytes& Tail : {ToBytes("tail!"), RandomBytes(24, 6)}) {
+        Hash->Reset();
+        Hash->SetByteCount(Count);
+        Hash->Update(Tail.data(), int32_t(Tail.size()));
+        Hash->Finish();
+        EXPECT_EQ(ToHex(DigestBytesOf(*Hash)),
+                  ToHex(PlainSnefru(Tail, Form::Library, {}, (Count + Tail.size()) * 8)))
+            << Tail.size() << " bytes in the tail";
+    }
 }
 
 TEST(SnefruTest, KnownAnswerIsTheDigestOfTestBlock) {
